When APlaceSwappedOutOfTheAllowedPathAfterItsCheckIsRefused fails, its output says too little to find the cause. A reply that is not an error shows up as "(not an error)", without its content. A failed stat names the path but not the reason. The directory exchange is made inside the daemon, so the test's own output does not say whether it failed or was never tried. An unexpected btrfs run is reported only as a count. Please make these failures explain themselves, while keeping what the test checks as it is.

The test depends on a race that is staged inside the daemon. The HostCallsTwin rule runs an action before the next Openat whose path contains "allowed", and that action swaps allowed with elsewhere. The test then makes three checks: the refusal text, the changed inode of allowed, and zero calls of btrfs. The checks are sound, but each one discards the fact that I would need first when it fails.

The exchange is the worst case. Its ASSERT_TRUE sits in the action, and the twin's interface describes such actions as meant for a forked daemon. A failed assertion there is probably recorded in the daemon's process, not in the test's. The test only notices that inode_of(allowed) still equals allowed_before, and the message attached to that check reads "the exchange happened", which is the opposite of what a failure means. A swap that failed and a rule that never matched look the same from here.

I therefore let the action write its outcome to a small file, and let the test read that file when it composes a failure message. A flag or string captured by reference would be simpler, but a write to it in a forked process never reaches the test. The twin's count has the same limitation. A file on disk works whichever process runs the action. I put it in area, because give_tree has already given that directory to nobody, and the lookup that triggers the action probably runs with nobody's rights. The exchange needs write access to the same directory anyway.

The file only feeds messages, and no check depends on it. If it is missing or empty, exchange_outcome says that the exchange was never tried or that its outcome was not written, because the test cannot tell those two apart. The ASSERT_TRUE stays in the action and now also prints the host error. That error is read only when the exchange has failed, so error() is never called on a successful result. The outcome is written before the assertion, because a failed ASSERT_TRUE returns from the lambda at once.

Suppose the file system cannot exchange names and renameat2 fails with EINVAL. Under the present lines the inode check prints two equal inode numbers followed by "the exchange happened". Under the new lines it prints "the exchange: failed: " followed by the HostError text, which names the call, a path and the error number. The refusal check prints the same outcome after the reply, since a swap that did not take place is the likeliest reason for a missing refusal.

error_of has a similar gap. For any decoded reply other than ErrorText it returns the fixed text "(not an error)", so a success reply with quota figures cannot be told from any other kind. I add the frame's bytes in hex through to_hex, which the wire helpers already provide. Printing the decoded value would need a printer for each response type, which is too much for one test. No error text changes, so the starts_with comparison sees the same string for a refusal as before.

In inode_of a missing path currently reports that stat returned -1 instead of 0, plus the path. I save errno directly after the call, before the gtest macro can run anything that might overwrite it, and compare that saved value with 0. For a missing path the output then shows 2 against 0 and the text for ENOENT. The check passes and fails in the same cases as before, because the saved value is 0 exactly when stat succeeds.

The btrfs check currently prints only a count, for example 1 against 0. The fake tool also records the arguments and the working directory of each call, and those are what show which place the daemon handed to the tool. I list them one call per line, with the arguments quoted so that spaces and empty strings stay visible. No new test case is needed, since these additions matter only when an existing check fails. What has to keep holding is that the three checks still pass with the daemon as it stands, and that the extra file in area does not disturb the lookup, which asks only for ws below allowed.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer_daemon.hpp"
 #include "qv_platform/host_calls.hpp"
@@ -27,14 +31,36 @@
 std::string error_of(const std::string& reply) {
   const types::Response response = reply_in(reply);
   const auto* error = std::get_if<types::response::ErrorText>(&response);
-  return error == nullptr ? "(not an error)"
-                          : std::string(error->value.begin(), error->value.end());
+  if (error == nullptr)
+    return "(not an error, but the reply " + testing::to_hex(text(reply)) + ")";
+  return std::string(error->value.begin(), error->value.end());
 }
 
 ino_t inode_of(const fs::path& path) {
   struct ::stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const int code = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << path << ": " << std::strerror(code);
   return status.st_ino;
+}
+
+// What the daemon's side wrote to `note` about the exchange it made.
+std::string exchange_outcome(const fs::path& note) {
+  std::ifstream in(note);
+  std::string outcome;
+  if (!std::getline(in, outcome))
+    return "never tried, or its outcome could not be written";
+  return outcome;
+}
+
+// Each call on a line of its own: where the tool ran, and its arguments.
+std::string listing_of(const std::vector<qv_testkit::Call>& calls) {
+  std::string out;
+  for (const qv_testkit::Call& call : calls) {
+    out += "\n  in " + call.cwd.string() + ":";
+    for (const std::string& argument : call.args())
+      out += " '" + argument + "'";
+  }
+  return out;
 }
 
 TEST_F(UnprivilegedPeerTest, APlaceSwappedOutOfTheAllowedPathAfterItsCheckIsRefused) {
@@ -53,8 +79,13 @@
   // peer's own lookup steps into the allowed directory, the peer exchanges
   // it with the other one.
   const auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  // A check that fails in the daemon is not seen here, so the outcome is
+  // also left in a file, in the area that nobody may write to.
+  const fs::path note = area / "exchange-outcome";
   twin->act_before_next(qv_platform::HostCall::Openat, "allowed", [&] {
-    ASSERT_TRUE(qv_platform::posix_host_calls()->atomic_exchange(allowed, elsewhere));
+    const auto exchanged = qv_platform::posix_host_calls()->atomic_exchange(allowed, elsewhere);
+    std::ofstream(note) << (exchanged ? "made" : "failed: " + exchanged.error().text()) << '\n';
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().text();
   });
   daemon_host_ = twin;
   start_daemon({allowed.string()});
@@ -63,9 +94,10 @@
       error_of(as_nobody_send(request_frame(request::QgroupShowBtrfs{text(asked.string())})));
   EXPECT_TRUE(refusal.starts_with("Dataset restriction: Btrfs path '" + asked.string() +
                                   "' is not within any allowed path."))
-      << refusal;
-  EXPECT_NE(inode_of(allowed), allowed_before) << "the exchange happened";
-  EXPECT_EQ(calls_of("btrfs"), 0U) << "the tool ran on the place outside the allowed path";
+      << refusal << "\nthe exchange: " << exchange_outcome(note);
+  EXPECT_NE(inode_of(allowed), allowed_before) << "the exchange: " << exchange_outcome(note);
+  EXPECT_EQ(calls_of("btrfs"), 0U) << "the tool ran on the place outside the allowed path:"
+                                   << listing_of(bin_.tool("btrfs").calls());
 }
 
 }  // namespace
